The TIFF tests run all their stored layouts through one test and all their cut-short files through another. The first layout that fails to load ends the run for the layouts after it, and a crash on one cut file takes the remaining cuts with it. Each layout and each cut should pass or fail on its own, under a test name that says which one it is. A sample file that cannot be written or converted should stop its own test cleanly. Where the TIFF library has no JPEG codec, the JPEG layout should show as skipped.

The layout test builds a vector of `TiffLayout` and loops over it inside one `TEST_F`. The loop body uses fatal assertions: `ASSERT_TRUE(p)` after the load, `ASSERT_EQ` on width and height, and an `ASSERT_EQ` on the fill bytes. A fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(t.name)` says which layout failed, but it cannot bring back the layouts that were never read.

Take the second row, "rgb, strips of 5 rows, deflate", and suppose `ik5FileLoad` gives a null picture for it. Under the present lines, "rgb, strips of 1 row, lzw" has been checked, the second row fails at `ASSERT_TRUE(p)`, and "rgb, strips of 16 rows, packbits" and every row after it are not tried. The report holds one failed test, and nobody can tell whether the fault belongs to deflate, to strips of 5 rows or to everything that follows. That distinction is what a table of layouts exists to give.

The cut-short test has the same shape but a different danger. Its comment says that a file the reader had mapped kills the program at the first page past the new end. If that regression comes back, the process dies in the middle of the loop, so the cuts after that one are lost as well. When every cut is a registered test, a runner can select a single one by name, and a crash then points at one cut instead of at the whole loop.

The helpers have a weakness that belongs to the same problem. `writeTiff` is a void function with its own `ASSERT_NE` and `ASSERT_GE`, and those return only from `writeTiff`. The caller continues and reads a file that is missing or half written, so the second failure it reports is only noise. The early return also skips `TIFFClose(tif)`, which leaks the handle and leaves the file unfinished.

`wholePictureRaster` is worse on its failure path. It records `EXPECT_NE(tif, nullptr)` and then passes that same null pointer to `TIFFReadRGBAImageOriented`, which probably crashes. When the conversion itself fails, the function still returns the zero-filled raster, and the pixel comparison then measures the reader against a black picture.

googletest's value-parameterized tests fit this directly. Two fixtures derive from `Ik5TiffTest` and `::testing::WithParamInterface`, so they keep the loaded library and the temporary folder. The tables become functions that return vectors, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The rows stay as they are, so the set of files under test does not change.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` with a `continue` would let the loop go on, but it would not help against a crash, and the result would still be a single pass or fail. Moving the loop body into a helper function would confine the fatal assertions to one row, with the same two limits. Only separate tests give each row its own result and its own name.

By default a parameterized test is numbered, which would lose the descriptive strings the table already has. `testName` therefore builds the suffix from `TiffLayout::name`, keeping letters and digits and turning each run of other characters into one underscore. "rgb, strips of 1 row, lzw" becomes `rgb_strips_of_1_row_lzw`, so the full name is `Layouts/Ik5TiffLayoutTest.GivesTheLibrarysWholePictureConversion/rgb_strips_of_1_row_lzw`. The suffixes have to be unique within a suite, and googletest refuses duplicates at registration, so a copied row with an unchanged name is caught at once.

googletest also prints the parameter itself. Without help it dumps the bytes of a struct it does not know, and for `TiffLayout` that means a pointer value and padding. A `PrintTo` for `TiffLayout`, and one for the cut cases that forwards to it, print the readable name instead. Because `PrintTo` is found by argument-dependent lookup, it can stay in the unnamed namespace next to the types.

The JPEG row needs care. Today it is added only when `TIFFIsCODECConfigured(COMPRESSION_JPEG)` is true, so a build without the codec passes in silence with one layout fewer. I put the row in the table unconditionally and let the test call `GTEST_SKIP` when the codec is missing. The condition names `COMPRESSION_JPEG` and no other scheme, because a general codec check would turn a missing LZW or deflate codec from a failure into a skip, and that would loosen the test.

For the handles I use a small deleter, `TiffCloser`, with `TiffPtr`, in the same form as `PictureDeleter` and `PicturePtr` just above it. In `writeTiff` the file is now closed on every return. On the normal path it closes when the function ends, which is still before any caller opens the file for reading. The body keeps a plain `tif` pointer, so the many `TIFFSetField` calls stay untouched.

`wholePictureRaster` now reports one failure and returns an empty vector when the file cannot be opened or converted, and the layout test checks `ASSERT_FALSE(expected.empty())` before it compares anything. The calls to `writeTiff` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the file could not be written. I apply this in the progress test as well, since it depends on its file in the same way.

Every check in the cut-short body stays: the null result, the step count, the file not being mapped, the `Unreadable` reason, and the three expectations on `CFwImage`. For "deflate scanlines in two strips, cut after the open", the file is still cut to 0 bytes at step 1, only now in a test ending in `deflate_scanlines_in_two_strips_cut_after_the_open`. Resetting `onPump` at the end of each round is no longer needed, because `fakes` now belongs to a single case. It is declared before the `steps` and `seenMapped` variables that the callback captures, so its destructor runs after theirs, and nothing in the test reads a picture in between.

The visible difference is in the test names: the two loop tests give way to two suites with one entry per row. A script that filters on the old names would need the new ones, and whether any exists still has to be checked. Each new test also loads the picture library and makes a temporary folder of its own through the fixture, which is probably a small cost next to writing and decoding the larger files. Nothing about the reader's expected behaviour changes, so what has to be confirmed is that every row registers and that the JPEG row reads as skipped where the codec is absent.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     void operator()(platform::Ik5Picture* p) const { platform::ik5FreeMemory(p); }
 };
 using PicturePtr = std::unique_ptr<platform::Ik5Picture, PictureDeleter>;
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 struct TiffLayout {
     const char* name;
@@ -44,6 +52,23 @@
     bool subsampled = false; // YCbCr 2 x 2
     bool noise = false;      // samples no compression shrinks
 };
+
+// What a test's report shows of a layout.
+void PrintTo(const TiffLayout& t, std::ostream* os) { *os << t.name; }
+
+// The layout's name as part of a test's name, which takes only letters, digits
+// and underscores.
+std::string testName(const TiffLayout& t)
+{
+    std::string out;
+    for (const char* c = t.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // Sample s of pixel (x, y) (top row first): varied, yet compressible, or
 // noise.
@@ -98,8 +123,9 @@
 
 void writeTiff(const std::string& path, const TiffLayout& t)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const TiffPtr file(TIFFOpen(path.c_str(), "w")); // closed on every return
+    ASSERT_TRUE(file);
+    TIFF* tif = file.get();
     const std::uint16_t samples = static_cast<std::uint16_t>(t.samples + (t.alpha ? 1 : 0));
     TiffLayout s = t;
     s.samples = samples;
@@ -148,7 +174,6 @@
                           0);
             }
     }
-    TIFFClose(tif);
 }
 
 // Whether the process maps the file at path now.
@@ -162,14 +187,16 @@
     return false;
 }
 
-// The library's own conversion of the whole picture, top row first.
+// The library's own conversion of the whole picture, top row first; empty,
+// with a failure reported, when the library cannot give it.
 std::vector<std::uint32_t> wholePictureRaster(const std::string& path, std::uint32_t w, std::uint32_t h)
 {
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
-    TIFFClose(tif);
+    const TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+    if (!tif || TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+        ADD_FAILURE() << "the library cannot convert " << path;
+        return {};
+    }
     return raster;
 }
 
@@ -181,10 +208,10 @@
 
 // A picture stored as one strip or one tile reads as one stored in many, and
 // every form of sample gives the colours the library's conversion gives.
-TEST_F(Ik5TiffTest, EveryLayoutGivesTheLibrarysWholePictureConversion)
-{
-    const bool jpeg = TIFFIsCODECConfigured(COMPRESSION_JPEG);
-    std::vector<TiffLayout> cases = {
+// Each of these layouts is a test of its own.
+std::vector<TiffLayout> tiffLayouts()
+{
+    return {
         {"rgb, strips of 1 row, lzw", 37, 29, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 1},
         {"rgb, strips of 5 rows, deflate", 37, 29, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 5},
         {"rgb, strips of 16 rows, packbits", 37, 29, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_PACKBITS, 16},
@@ -225,36 +252,46 @@
          false, ORIENTATION_TOPLEFT, false, true},
         {"grey noise, lzw strips of 6 MB and 4 MB", 2048, 4100, PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, 2560, 0,
          false, false, ORIENTATION_TOPLEFT, false, true},
+        // Skipped where the library has no JPEG codec.
+        {"rgb, strips of 16 rows, jpeg", 37, 29, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, 16},
     };
-    if (jpeg)
-        cases.push_back({"rgb, strips of 16 rows, jpeg", 37, 29, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, 16});
-    for (const TiffLayout& t : cases) {
-        SCOPED_TRACE(t.name);
-        const std::string path = dir.file("t.tif");
-        writeTiff(path, t);
-        const std::vector<std::uint32_t> expected = wholePictureRaster(path, t.w, t.h);
-        PicturePtr p(platform::ik5FileLoad(path.c_str()));
-        ASSERT_TRUE(p);
-        ASSERT_EQ(platform::ik5Width(p.get()), static_cast<std::int32_t>(t.w));
-        ASSERT_EQ(platform::ik5Height(p.get()), static_cast<std::int32_t>(t.h));
-        const std::size_t rowBytes = platform::ik5RowBytes(static_cast<int>(t.w), 24);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < t.h; ++y) {
-            const std::uint8_t* row = platform::ik5Lock(p.get()) + 40 + rowBytes * (t.h - 1 - y);
-            for (std::uint32_t x = 0; x < t.w; ++x) {
-                const std::uint32_t v = expected[static_cast<std::size_t>(y) * t.w + x];
-                const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(TIFFGetB(v)),
-                                             static_cast<std::uint8_t>(TIFFGetG(v)),
-                                             static_cast<std::uint8_t>(TIFFGetR(v))};
-                if (std::memcmp(row + 3 * x, bgr, 3) != 0 && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-            for (std::size_t i = 3 * static_cast<std::size_t>(t.w); i < rowBytes; ++i)
-                ASSERT_EQ(row[i], 0) << "fill byte";
+}
+
+class Ik5TiffLayoutTest : public Ik5TiffTest, public ::testing::WithParamInterface<TiffLayout> {};
+
+TEST_P(Ik5TiffLayoutTest, GivesTheLibrarysWholePictureConversion)
+{
+    const TiffLayout& t = GetParam();
+    if (t.compression == COMPRESSION_JPEG && !TIFFIsCODECConfigured(COMPRESSION_JPEG))
+        GTEST_SKIP() << "the TIFF library has no JPEG codec";
+    const std::string path = dir.file("t.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, t));
+    const std::vector<std::uint32_t> expected = wholePictureRaster(path, t.w, t.h);
+    ASSERT_FALSE(expected.empty());
+    PicturePtr p(platform::ik5FileLoad(path.c_str()));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(platform::ik5Width(p.get()), static_cast<std::int32_t>(t.w));
+    ASSERT_EQ(platform::ik5Height(p.get()), static_cast<std::int32_t>(t.h));
+    const std::size_t rowBytes = platform::ik5RowBytes(static_cast<int>(t.w), 24);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < t.h; ++y) {
+        const std::uint8_t* row = platform::ik5Lock(p.get()) + 40 + rowBytes * (t.h - 1 - y);
+        for (std::uint32_t x = 0; x < t.w; ++x) {
+            const std::uint32_t v = expected[static_cast<std::size_t>(y) * t.w + x];
+            const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(TIFFGetB(v)),
+                                         static_cast<std::uint8_t>(TIFFGetG(v)),
+                                         static_cast<std::uint8_t>(TIFFGetR(v))};
+            if (std::memcmp(row + 3 * x, bgr, 3) != 0 && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        for (std::size_t i = 3 * static_cast<std::size_t>(t.w); i < rowBytes; ++i)
+            ASSERT_EQ(row[i], 0) << "fill byte";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ik5TiffLayoutTest, ::testing::ValuesIn(tiffLayouts()),
+                         [](const auto& layout) { return testName(layout.param); });
 
 // The rows read step the frame's progress bar, which ends with the read; an
 // operation that already shows its own progress keeps it.
@@ -262,7 +299,7 @@
 {
     InstalledFakes fakes;
     const std::string path = dir.file("p.tif");
-    writeTiff(path, {"one strip", 600, 3000, PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW});
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, {"one strip", 600, 3000, PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW}));
     const std::vector<int> positions = expectReadProgress(fakes, path);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 3000);
@@ -273,14 +310,18 @@
 // file does, where a file the reader had mapped kills the program at the
 // first page past the new end. The cut lands at a row step of the read, as
 // the progress bar delivers events there.
-TEST_F(Ik5TiffTest, AFileCutShortWhileReadIsRefusedAsDamaged)
-{
-    InstalledFakes fakes;
-    const struct {
-        TiffLayout layout;
-        int cutAtStep; // 1: before the first band is read, 2: after it
-        std::uintmax_t cutTo;
-    } cases[] = {
+struct CutShort {
+    TiffLayout layout;
+    int cutAtStep; // 1: before the first band is read, 2: after it
+    std::uintmax_t cutTo;
+};
+
+void PrintTo(const CutShort& c, std::ostream* os) { PrintTo(c.layout, os); }
+
+// Each of these cuts is a test of its own.
+std::vector<CutShort> cutShortReads()
+{
+    return {
         {{"deflate scanlines in two strips, cut after the open", 4096, 256, PHOTOMETRIC_MINISBLACK, 8, 1,
           COMPRESSION_ADOBE_DEFLATE, 128},
          1, 0},
@@ -302,32 +343,39 @@
           0, false, false, ORIENTATION_TOPLEFT, false, true},
          1, 4096},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout.name);
-        const std::string path = dir.file("cut.tif");
-        writeTiff(path, c.layout);
-        ASSERT_GT(std::filesystem::file_size(path), 4096u);
-        int steps = 0;
-        bool seenMapped = false;
-        fakes.host.onPump = [&](RecordingRowHost&) {
-            seenMapped = seenMapped || mapped(path);
-            if (++steps == c.cutAtStep)
-                std::filesystem::resize_file(path, c.cutTo);
-        };
-        EXPECT_EQ(platform::ik5FileLoad(path.c_str()), nullptr);
-        EXPECT_EQ(steps, c.cutAtStep) << "the read goes on past the cut";
-        EXPECT_FALSE(seenMapped);
-        EXPECT_EQ(platform::ik5LastLoadFailure().reason, platform::Ik5LoadFailure::Reason::Unreadable);
-
-        // The photo open says what it says of any damaged file.
-        writeTiff(path, c.layout);
-        steps = 0;
-        CFwImage img;
-        EXPECT_FALSE(img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright));
-        EXPECT_EQ(img.OpenFailureText("damaged"), "damaged");
-        EXPECT_TRUE(img.IsDispEmpty());
-        fakes.host.onPump = nullptr;
-    }
-}
+}
+
+class Ik5TiffCutShortTest : public Ik5TiffTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(Ik5TiffCutShortTest, IsRefusedAsDamaged)
+{
+    InstalledFakes fakes;
+    const CutShort& c = GetParam();
+    const std::string path = dir.file("cut.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, c.layout));
+    ASSERT_GT(std::filesystem::file_size(path), 4096u);
+    int steps = 0;
+    bool seenMapped = false;
+    fakes.host.onPump = [&](RecordingRowHost&) {
+        seenMapped = seenMapped || mapped(path);
+        if (++steps == c.cutAtStep)
+            std::filesystem::resize_file(path, c.cutTo);
+    };
+    EXPECT_EQ(platform::ik5FileLoad(path.c_str()), nullptr);
+    EXPECT_EQ(steps, c.cutAtStep) << "the read goes on past the cut";
+    EXPECT_FALSE(seenMapped);
+    EXPECT_EQ(platform::ik5LastLoadFailure().reason, platform::Ik5LoadFailure::Reason::Unreadable);
+
+    // The photo open says what it says of any damaged file.
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, c.layout));
+    steps = 0;
+    CFwImage img;
+    EXPECT_FALSE(img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright));
+    EXPECT_EQ(img.OpenFailureText("damaged"), "damaged");
+    EXPECT_TRUE(img.IsDispEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Ik5TiffCutShortTest, ::testing::ValuesIn(cutShortReads()),
+                         [](const auto& cut) { return testName(cut.param.layout); });
 
 } // namespace
